The layout tests check the canvas match weight only through the scale factor on one 2340x1080 screen. Every rectangle is laid out at the default weight, and the stretched panel and the nested dialog are each checked on a single screen. All the listed screens are landscape, so a mistake that shows up when the width ratio is far below the height ratio could slip through. The scale, the corner button, the stretched panel, the dialog with its child and the local position should be checked on each listed screen, a portrait one included, matching width, height and both.

The canvas has a weight, matchWidthOrHeight, that decides how far the width ratio and the height ratio count towards the scale. The scale test sets it to 0 and to 1, but only after choosing 2340x1080, and it reads nothing but scaleFactor(). The rectangle tests leave the weight alone, so what they confirm is the layout at the default weight. A UI that chooses to match the height has its scale checked on one screen and its rectangles on none.

The screens add a second gap. The corner button goes through the whole kScreens table, but the stretched panel is laid out only at 2340x1080 with a scale typed into the test. The dialog and its child set no screen size at all, so they are compared in plain units at what is probably the default 1920x1080, where the scale is 1. At a scale of 1, a child that forgot to apply the scale, or applied it twice, would still land on the expected pixels.

The table itself holds only landscape sizes. On those the width ratio and the height ratio stay fairly close: at 2340x1080 they are 1.21875 and 1. A portrait screen pulls them well apart. At 1080x1920 the width ratio is 0.5625 and the height ratio is about 1.7778, and since their product is 1, the expected scale at weight 0.5 is exactly 1. That makes a good row, because the three weights give three clearly different scales and the middle one is easy to work out by hand.

I want one walk through the table that covers the three weights, shared by the tests that benefit from it. onEveryScreen sets each screen size, then each weight, and hands the test the screen, the expected scale and a label for failure messages. The tests keep their own geometry and multiply it by the scale they are given. Repeating a nested loop in five tests would also work, but the rule for the expected scale at each weight would then exist five times.

The expected scales at the extremes come straight from the definition: the width over 1920 at weight 0, and the height over 1080 at weight 1. I could add two more columns to the table, but they would only restate simple divisions and make each row harder to read. The value at 0.5 stays in the table, since the hand-worked geometric mean is independent of however the engine computes its blend. I also don't take the expected scale from canvas.scaleFactor(), because a wrong factor would then agree with itself in every rectangle check.

Setting the weight explicitly has a side effect I have to deal with. The present scale loop never assigns the weight before comparing with s.scale, so it quietly confirms that a new canvas starts at 0.5. Once the walk assigns 0.5 itself, that confirmation would disappear. The scale test therefore checks the default directly before the walk begins, which also makes the requirement visible in the test.

The two separate checks at 2340x1080, for matching width and matching height, fold into the walk. That screen is in the table, and at weights 0 and 1 the walk expects the same 2340 / 1920 and 1080 / 1080 with the same tolerance of 1e-5. The worked numbers stay in a comment. I also compare canvas.size() with the screen divided by the scale, because positions relative to the canvas depend on that size and it deserves a failure message of its own.

The corner button keeps its arithmetic and its four bounds checks. At 1080x1920 today there is no check at all. With the height matched, the scale of about 1.7778 puts its rectangle from about (511.11, 1671.11) to (1044.44, 1884.44). With the width matched, the scale of 0.5625 puts it from (900, 1841.25) to (1068.75, 1908.75). Both lie inside the screen, so the bounds checks hold at the largest stretch of the ratios as well as at the mild ones.

For the stretched panel, the inset is 20 canvas units on each side whatever the screen. The present test knows that only as 20 times 1.103970. On the portrait screen the same inset becomes 11.25 pixels when the width is matched and about 35.56 when the height is. The upper corner has to follow both the screen size and the scale, so using the wrong ratio on one axis shows up at once.

The dialog is anchored at the bottom left with its pivot there too, so its pixel rectangle is its unit rectangle times the scale, with no screen size involved. The same holds for the child, which hangs from the dialog's centre. At 3840x2160 the child should run from (500, 140) to (700, 220), where the present test knows only (250, 70) to (350, 110). Its label now carries the screen and the weight as well as which of the two rectangles failed.

The local position test gains the most from the portrait row. The anchored position stays at (50, 50) while the local position depends on half the canvas size in units. Matching the width at 1080x1920 makes the canvas 1920 by about 3413.33 units, so the local position is about (-910, -1656.67). Matching the height makes it 607.5 by 1080 units, which gives (-253.75, -490). The present test reads only x after the resize; I check y too, since on this screen the height in units changes just as strongly. The anchored position is compared exactly after every step, so any drift from repeated layouts would show.

All of this relies on a new weight taking effect as promptly as a new screen size does. scaleFactor() already responds to an assigned weight at once in the present scale test. screenRect() is declared to bring the layout up to date first, and neither the canvas nor the rectangle declares a stored screen size or scale, so the next call probably picks up the new scale in the same way. In the local position test I keep the call to screenRect() ahead of reading the transform for that very reason.

The tolerances need a look, since the table's scales are rounded. The coarsest is 1.195262 for 2532x1170: the true root is nearer 1.1952597, an error of about 2.3e-6. That is within the 1e-5 allowed for the scale, and it shifts the expected canvas width of about 2118 units by roughly 0.004, inside the 1e-2 I allow for sizes. Half the canvas, as used for the local position, is off by half as much.

The walk leaves the canvas on the last screen and at weight 1, so each test does its fixed-size checks before it, as the (-910, -490) comparison does. I say so beside the helper, because a later check placed after the walk would otherwise start from a surprising scale. The fixture's description also has to mention the match weight, since the screen size is not the one thing these tests vary to change the scale.

@@ -8,7 +8,7 @@
 namespace {
 
 // Compares laid-out rectangles, in pixels with the origin at the bottom left, with values worked
-// out by hand. Setting the screen size changes the canvas scale, and screenRect() then places a
+// out by hand. The screen size and match weight set the canvas scale; screenRect() then places a
 // rectangle from its anchors, pivot, anchored position and size. No test here runs a frame: each
 // reads its result straight after the change. The later tests go between the anchored position and
 // the transform's local position, which must agree whichever of them was set.
@@ -26,6 +26,8 @@
 struct Screen {
     int width, height;
     float scale;  // expected at match 0.5: the geometric mean of the width and height ratios
+
+    Vec2 corner() const { return Vec2(float(width), float(height)); }  // top right, in pixels
 };
 
 const Screen kScreens[] = {
@@ -35,20 +37,41 @@
     {2340, 1080, 1.103970f},  // 19.5:9: sqrt(2340 / 1920)
     {2532, 1170, 1.195262f},  // 19.5:9: sqrt(2532 / 1920 * 1170 / 1080)
     {1024, 768, 0.615840f},   // 4:3: sqrt(1024 / 1920 * 768 / 1080)
+    {1080, 1920, 1.f},        // 9:16, portrait: sqrt(1080 / 1920 * 1920 / 1080)
 };
+
+// Runs `check(screen, scale, what)` on every screen at three match weights: 0 counts the width
+// only, 0.5 both and 1 the height only. `scale` is the canvas scale expected there; `what` names
+// the screen and the weight. The canvas is left on the last screen, at weight 1.
+template <class Check>
+void onEveryScreen(Input& input, Canvas& canvas, Check&& check) {
+    for (const Screen& s : kScreens) {
+        const struct {
+            float weight, scale;
+            const char* name;
+        } matches[] = {
+            {0.f, float(s.width) / 1920.f, " matching width"},
+            {0.5f, s.scale, " matching both"},
+            {1.f, float(s.height) / 1080.f, " matching height"},
+        };
+        input.setScreenSize(s.width, s.height);
+        for (const auto& m : matches) {
+            canvas.matchWidthOrHeight = m.weight;
+            check(s, m.scale, std::to_string(s.width) + "x" + std::to_string(s.height) + m.name);
+        }
+    }
+}
 
 TEST_F(Layout, TheCanvasScalesByTheMeanOfWidthAndHeightRatios) {
     Canvas& canvas = *canvasObject.get<Canvas>();
-    for (const Screen& s : kScreens) {
-        input.setScreenSize(s.width, s.height);
-        EXPECT_NEAR(canvas.scaleFactor(), s.scale, 1e-5) << s.width << "x" << s.height;
-    }
-    input.setScreenSize(2340, 1080);
-    // At 0 only the width counts, 2340 / 1920 = 1.21875; at 1 only the height, 1080 / 1080 = 1.
-    canvas.matchWidthOrHeight = 0.f;
-    EXPECT_NEAR(canvas.scaleFactor(), 2340.f / 1920.f, 1e-5) << "match width";
-    canvas.matchWidthOrHeight = 1.f;
-    EXPECT_NEAR(canvas.scaleFactor(), 1.f, 1e-5) << "match height";
+    EXPECT_EQ(canvas.matchWidthOrHeight, 0.5f) << "both ratios count equally by default";
+    // At 2340x1080, for one, the width alone gives 2340 / 1920 = 1.21875 and the height alone
+    // 1080 / 1080 = 1.
+    onEveryScreen(input, canvas, [&](const Screen& s, float scale, const std::string& what) {
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-5) << what;
+        EXPECT_NEAR(canvas.size().x, s.corner().x / scale, 1e-2) << what;
+        EXPECT_NEAR(canvas.size().y, s.corner().y / scale, 1e-2) << what;
+    });
 }
 
 TEST_F(Layout, ARectAnchoredTopRightStaysInsideTheScreenAtEveryAspect) {
@@ -59,19 +82,18 @@
     pause.anchorMin = pause.anchorMax = pause.pivot = Vec2(1.f);
     pause.setAnchoredPosition({-20, -20});
 
-    for (const Screen& s : kScreens) {
-        input.setScreenSize(s.width, s.height);
-        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Canvas& canvas = *canvasObject.get<Canvas>();
+    onEveryScreen(input, canvas, [&](const Screen& s, float scale, const std::string& what) {
         const ScreenRect r = pause.screenRect();
-        const Vec2 corner(float(s.width), float(s.height));
+        const Vec2 corner = s.corner();
         // The far corner is 20 + 300 = 320 and 20 + 120 = 140 units in. At 3840x2160 the scale is
         // 2, so the rectangle runs from (3200, 1880) to (3800, 2120).
-        expectRect(r, corner - Vec2(320, 140) * s.scale, corner - Vec2(20) * s.scale, what);
+        expectRect(r, corner - Vec2(320, 140) * scale, corner - Vec2(20) * scale, what);
         EXPECT_GE(r.min.x, 0.f) << what;
         EXPECT_GE(r.min.y, 0.f) << what;
         EXPECT_LE(r.max.x, corner.x) << what;
         EXPECT_LE(r.max.y, corner.y) << what;
-    }
+    });
 }
 
 TEST_F(Layout, StretchedAnchorsFollowTheScreenEdges) {
@@ -80,9 +102,11 @@
     UiRect& panel = rect("Panel", {0, 0}, {-40, -40});
     panel.anchorMin = Vec2(0.f);
     panel.anchorMax = Vec2(1.f);
-    input.setScreenSize(2340, 1080);
-    const float s = 1.103970f;
-    expectRect(panel.screenRect(), Vec2(20 * s), Vec2(2340, 1080) - Vec2(20 * s), "inset");
+    Canvas& canvas = *canvasObject.get<Canvas>();
+    // At 1080x1920 the 20 units are 11.25 pixels matching the width, 35.56 matching the height.
+    onEveryScreen(input, canvas, [&](const Screen& s, float scale, const std::string& what) {
+        expectRect(panel.screenRect(), Vec2(20 * scale), s.corner() - Vec2(20 * scale), what);
+    });
 }
 
 TEST_F(Layout, AChildIsLaidOutInItsParentsRectangle) {
@@ -90,10 +114,16 @@
     dialog.anchorMin = dialog.anchorMax = dialog.pivot = Vec2(0.f);
     dialog.setAnchoredPosition({100, 50});
     UiRect& ok = rect("Ok", {0, -60}, {100, 40}, &dialog.object());  // centre, 60 below
-    expectRect(dialog.screenRect(), {100, 50}, {500, 250}, "dialog at bottom-left");
-    // The dialog's centre is (300, 150) and 60 below it is (300, 90); half of 100x40 either way
-    // gives (250, 70) to (350, 110).
-    expectRect(ok.screenRect(), {250, 70}, {350, 110}, "ok inside the dialog");
+    Canvas& canvas = *canvasObject.get<Canvas>();
+    // Both hang from the screen's bottom-left corner, (0, 0), so pixels are units times the scale.
+    onEveryScreen(input, canvas, [&](const Screen&, float scale, const std::string& what) {
+        expectRect(dialog.screenRect(), Vec2(100, 50) * scale, Vec2(500, 250) * scale,
+                   what + ", dialog at bottom-left");
+        // The dialog's centre is (300, 150) and 60 below it is (300, 90); half of 100x40 either
+        // way gives (250, 70) to (350, 110).
+        expectRect(ok.screenRect(), Vec2(250, 70) * scale, Vec2(350, 110) * scale,
+                   what + ", ok inside the dialog");
+    });
 }
 
 TEST_F(Layout, MovingTheLocalPositionMovesTheRect) {
@@ -125,16 +155,20 @@
     EXPECT_EQ(corner.transform().localPosition(), Vec3(-910, -490, 0))
         << "the canvas pivot is its centre";
 
-    input.setScreenSize(2340, 1080);
-    // Called for its effect: it lays the rectangle out for the new size before the local position
-    // is read.
-    corner.screenRect();
-    // The canvas width in units is the pixel width divided by the scale, about 2119.6, so the
-    // local x becomes about -1009.8.
-    const float halfWidth = 2340.f / 1.103970f / 2.f;
-    EXPECT_NEAR(corner.transform().localPosition().x, -halfWidth + 50.f, 1e-2)
-        << "a new screen size moves the local position, the anchored position holds";
-    EXPECT_EQ(corner.anchoredPosition, Vec2(50, 50));
+    // A new screen size or match weight moves the local position; the anchored position holds.
+    Canvas& canvas = *canvasObject.get<Canvas>();
+    onEveryScreen(input, canvas, [&](const Screen& s, float scale, const std::string& what) {
+        // Called for its effect: it lays the rectangle out for the new scale before the local
+        // position is read.
+        corner.screenRect();
+        // The canvas size in units is the pixel size divided by the scale. At 2340x1080 and match
+        // 0.5 the width is about 2119.6, so the local x becomes about -1009.8.
+        const Vec2 half = s.corner() / scale / 2.f;
+        const Vec3 local = corner.transform().localPosition();
+        EXPECT_NEAR(local.x, -half.x + 50.f, 1e-2) << what;
+        EXPECT_NEAR(local.y, -half.y + 50.f, 1e-2) << what;
+        EXPECT_EQ(corner.anchoredPosition, Vec2(50, 50)) << what;
+    });
 }
 
 TEST_F(Layout, AnchoredPositionFromSceneDataWinsOverTheTransformWhenCreated) {
